In the ChangePinRefusalsKeepThePage test, whether an attempt is refused, and where the keyboard focus should then be, depends on the attempt's position in the table. Each attempt should state its own expected outcome, so that attempts can be added or reordered safely, and a failed focus check should name its attempt.

Each entry in `attempts` holds the three PINs to type and the message expected back, but the loop needs two more facts that it works out from the entry's address. `refused` is true for every entry except the one at `std::end(attempts) - 1`, and the expected focus is the OK button when `&a - attempts < 2`, otherwise `old`. So the table's order carries meaning that the entries do not state. A refusal appended after "New PIN is set" would be treated as the success, and the real success as a refusal. A further refusal made before the key is asked, placed third, would be expected to focus the wrong widget.

I give `Attempt` one more member, `focusAfterRefusal`, which is null for the attempt that changes the PIN. One pointer is enough, because a refusal always has a focus target and the success has none to check. A separate bool beside it would allow contradictory entries, and a named index constant would still tie the meaning to the order. The `okButton` of `pinPage` is now looked up once before the table. That relies on the page keeping the same button across attempts, which is probably so, since `PinView` holds it as a member.

The expectations stay the same for all four entries. For "PINs do not match", at index 1, the present condition `1 < 2` picks the OK button, and the entry now says `ok`. For "Original PIN is wrong", at index 2, `2 < 2` is false and picks `old`, which the entry now names. For "New PIN is set", the last entry, `refused` is false today and stays false because its pointer is null, so the focus check is still skipped there.

Two entries expect the same widget, so a failed focus comparison alone does not say which attempt went wrong. I stream `a.message` into that check, as the checks around it already do. The explanation of the two focus targets moves to the new member, where someone adding an entry will need it. No new test case is needed, because the same four attempts still run in the same order with the same checks.

@@ -127,23 +127,26 @@
         EXPECT_TRUE(old->text() == "99" && old->hasFocus());
     }
 
+    QWidget* ok = h.in("pinPage", "okButton");
     struct Attempt {
         const char *old, *pin, *confirm, *message;
+        // Refused before the key was asked the keyboard is back on OK; after the key's refusal, on the first field.
+        // Null for an attempt that changes the PIN.
+        QWidget* focusAfterRefusal;
     };
     const Attempt attempts[] = {
-        {"123456", "1234", "1234", "PIN length must be 6 to 63 characters"},
-        {"123456", "2468013", "2468014", "PINs do not match"},
-        {"999999", "2468013", "2468013", "Original PIN is wrong"},
-        {"123456", "2468013", "2468013", "New PIN is set"},
+        {"123456", "1234", "1234", "PIN length must be 6 to 63 characters", ok},
+        {"123456", "2468013", "2468014", "PINs do not match", ok},
+        {"999999", "2468013", "2468013", "Original PIN is wrong", old},
+        {"123456", "2468013", "2468013", "New PIN is set", nullptr},
     };
     for (const Attempt& a : attempts) {
         h.submitPin({{"oldPinField", a.old}, {"newPinField", a.pin}, {"confirmPinField", a.confirm}});
         EXPECT_EQ(h.answerBox(), a.message);
-        const bool refused = &a != std::end(attempts) - 1;
+        const bool refused = a.focusAfterRefusal != nullptr;
         EXPECT_EQ(h.shown("pinPage"), refused) << a.message;
-        // Refused before the key was asked the keyboard is back on OK; after the key's refusal, on the first field.
         if (refused) {
-            EXPECT_EQ(QApplication::focusWidget(), &a - attempts < 2 ? h.in("pinPage", "okButton") : old);
+            EXPECT_EQ(QApplication::focusWidget(), a.focusAfterRefusal) << a.message;
         }
         EXPECT_EQ(h.field("newPinField")->text(), refused ? a.pin : "") << a.message;
     }
